When the flat-colour shader for the bare fill measurement does not compile, the benchmark's error gives only a result code. The compiler's explanation is thrown away, so whoever changes that shader or runs it under another profile cannot tell what was rejected. The error should also carry the compiler's own text, on one line. A failure to create the shader after a successful compile should read as it does today.

The flat-colour shader goes through two steps, D3DCompile and then CreatePixelShader, and both report through the same line: CallFailure with "the flat-colour shader" and whatever result holds last. D3DCompile does fill a messages blob, but the blob is released immediately and nothing reads it. A compile failure therefore ends as a bare HRESULT, which for a shader error is usually a generic code that says nothing about the line or the construct at fault. The benchmark cannot go on without this shader, because pass_benchmark_main.cpp chains the creation into its ok condition, so this error is probably all the user has to work from.

I want to keep the CallFailure text as the start of the error and append the compiler's text after a colon. Sending the text to the debugger output instead would separate it from the failure it explains, and the function already has an error string for exactly this purpose. Replacing the result code with the text would lose information, and it would leave the error empty of detail whenever the compiler fails without producing any messages.

The blob cannot simply be appended as it stands. Its buffer normally includes a terminating zero, and the text normally ends in a line break and can hold several messages on separate lines. I therefore read up to the zero or the end of the buffer, whichever comes first, and put "; " between lines that have content. Carriage returns, blank lines and trailing breaks then leave no trace, and the error stays on one line. A null blob gives an empty string, in which case no colon is added either.

The compiler can also leave warnings in the blob when it succeeds. If CreatePixelShader then fails, those warnings have nothing to do with the failure, so I take the text only when the result of D3DCompile itself is a failure. That decision has to be made before result is overwritten by CreatePixelShader, and the text has to be copied before messages is released. The release itself still happens on every path.

Suppose D3DCompile returns 0x80004005 with two messages, "first error" and "second error", each ending in a line break. The present lines give "the flat-colour shader failed (0x80004005)". The new ones give "the flat-colour shader failed (0x80004005): first error; second error". If the compile succeeds with a warning and CreatePixelShader returns 0x887A0005, both give "the flat-colour shader failed (0x887A0005)". The source is a fixed string and D3DCompile is called directly, so a test cannot easily provoke the first case without a deliberately broken shader text. What it should pin down is the joined single line, the absence of a dangling colon when there are no messages, and the unchanged text for a failed CreatePixelShader.

@@ -67,6 +67,28 @@
     renderer.context->Unmap(renderer.constantBuffer, 0);
 }
 
+// The compiler's messages on one line, "; " between them; empty when it gave none.
+std::string CompilerText(ID3DBlob* messages)
+{
+    std::string text;
+    if (!messages) return text;
+    const char* characters = static_cast<const char*>(messages->GetBufferPointer());
+    const size_t size = messages->GetBufferSize();
+    bool lineEnded = false;
+    // The buffer's size counts the terminating zero, so the text may end before the buffer does.
+    for (size_t i = 0; i < size && characters[i] != '\0'; ++i) {
+        if (characters[i] == '\r' || characters[i] == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        // Written only once another line follows, so a trailing line break leaves no separator.
+        if (lineEnded && !text.empty()) text += "; ";
+        lineEnded = false;
+        text += characters[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<BenchJob> BenchJobs()
@@ -103,7 +125,9 @@
     // sizeof - 1 leaves the string's terminating zero out of the source length.
     HRESULT result = D3DCompile(kFlatSource, sizeof(kFlatSource) - 1, nullptr, nullptr, nullptr, "FlatPS",
                                 profiles.pixel, 0, 0, &code, &messages);
-    // Compiler messages are dropped, and only the result code reaches the error text.
+    // Only a failed compile's messages are kept: warnings of one that succeeded would not explain
+    // a failed CreatePixelShader.
+    const std::string compilerText = FAILED(result) ? CompilerText(messages) : std::string();
     if (messages) messages->Release();
     ID3D11PixelShader* shader = nullptr;
     if (SUCCEEDED(result) && code) {
@@ -112,8 +136,11 @@
     }
     if (code) code->Release();
     // Covers both a failed compile and a failed CreatePixelShader; result holds the code of
-    // whichever step ran last.
-    if (!shader) *error = CallFailure("the flat-colour shader", result);
+    // whichever step ran last, and a failed compile adds what the compiler said.
+    if (!shader) {
+        *error = CallFailure("the flat-colour shader", result);
+        if (!compilerText.empty()) *error += ": " + compilerText;
+    }
     return shader;
 }
 
